When a deck plan request fails with a temporary service error, the retry comes after the same short fixed delay, even if the answer carries a Retry-After header that names a longer wait in seconds. The only retry is then probably wasted. Please respect that wait before retrying, tell the user about it through the progress text, and let cancelling take effect during the wait. If the service asks for more than 30 seconds, stop at once instead of retrying. When such a temporary failure ends the run, the error should say how long the service asked to wait.

The retry decision in `_post_plan_payload` looks at two things today: whether `is_transient` accepts the failure, and whether `attempts <= allowed` still holds. If both are true, it calls `sleep_fn` with `retry_delay()` and goes round again. The answer itself has no influence on the length of that pause, although `GeminiAnalysisHttpResponse` carries a `headers` map next to the status and the body.

This matters most for a 429 that counts as a rate limit and for a 503. In both cases a server may state in Retry-After how long it wants to be left alone. The default retry delay is 0.35 seconds, so with a header value of 5 the second post goes out about 4.65 seconds too early. It is probably refused again, and because normally one retry is allowed, the run is then over.

The header is therefore read where the retry is decided. A helper, `requested_wait`, goes through the response headers, compares the names without regard to case, and returns whole seconds. The case-insensitive comparison is deliberate, because HTTP header names have no fixed case and I do not want to depend on how a transport spells them. Whether the normal transport passes this header on still has to be checked, but the map exists for that purpose.

Only a positive whole number counts as a requested wait. A missing header, a zero, a negative number or text that `toInt` rejects gives an empty optional, and the retry then behaves as it does now. HTTP also permits a date in this header. I leave that form on the ordinary delay, because turning a date into a wait depends on the local clock being right, and a wrong clock would produce a wrong wait.

The requested wait must not replace the configured delay when it is the shorter of the two. `wait_before_retry` always sleeps `retry_delay()` first, with the same single call as today, and then adds only the part of the requested wait that goes beyond it. Without a header, `sleep_fn` therefore receives the same value the same number of times. That keeps any test or caller that supplies its own sleep function on familiar ground.

A longer pause raises the question of cancelling. At present the loop checks for it only before each attempt, which is good enough for a third of a second but not for twenty seconds. I could hand the whole wait to `sleep_fn` in one call, but a user who cancels would then watch nothing happen until it returns. The extra part is slept in steps of at most half a second instead, with `_raise_if_cancelled(request)` before each step. The check at the top of the loop stays, and it covers the ordinary delay and the last step.

There also has to be an upper limit. A service can ask for minutes, and blocking a worker thread that long for one retry is not reasonable. Shortening a long wait to the limit would be the obvious compromise, but it sends the retry while the service still says no, so it spends the attempt for nothing. I prefer to stop immediately when the wait exceeds `LONGEST_REQUESTED_WAIT`, which is 30 seconds. Exactly 30 is still waited out, and 31 is not.

That limit changes one outcome that a caller can notice. A 503 with a Retry-After of 120 is retried after 0.35 seconds today, and occasionally that retry might succeed. Under the new rule the first failure ends the run. I accept this because the service has said that it is not ready, and the user gets a usable instruction in exchange for a gamble.

For the instruction to be usable, the error has to contain the number. `with_wait_hint` builds a `GeminiAnalysisError` with the same category, HTTP status, Google status and diagnostics, and appends the requested seconds to the message. Since the type stays the same, whatever handles this exception further up should treat it as before. The hint also applies when the retry fails too, or when the request allows no retry, because the named wait is just as useful then.

Spent quotas need some care. `is_transient` returns false for a 429 whose message mentions quota or billing, and the header might still be present on such an answer. Telling the user to come back in 20 seconds would be misleading there, so the wait is read only when the failure is transient. Those errors are thrown with the message they have now.

Take a first answer of 503 with Retry-After set to 5, and a second answer of 200. The present lines sleep once for 0.35 seconds and post again. The new lines announce a wait of 5 seconds through `_emit_progress`, sleep 0.35 seconds, then nine steps of 0.5 and a last one of about 0.15, which makes 5 seconds in total. The second post then goes out and its answer is returned as usual.

Take a 429 that counts as a rate limit, with Retry-After set to 120. The present lines sleep 0.35 seconds and post a second time. The new lines do not sleep and do not post again. They throw the classified error with "（服务要求等待 120 秒后再试）" at the end of its message. Without the header, the same 429 still gets its retry after 0.35 seconds.

Some comments have to follow the behaviour. The opening description says that the retry settings come from the analysis provider, which is no longer the full story. The remark on `analysis_token` says that other tokens are noticed between attempts, and now they are also noticed during a requested wait. The explanation beside the retry condition says that the first failure loops when one retry is allowed, and this needs the exception for waits that are too long.

Tests should use a recording `sleep_fn` and a scripted transport. They should pin the total of the recorded sleeps for a value of 5, a header name in unusual case, the boundary between 30 and 31, and a single 0.35 second sleep when the header is missing or unreadable. Another case should cancel from inside the sleep function and expect no second post. A last one should give a quota 429 the header and check that its message gains no hint.

@@ -2,10 +2,14 @@
  * Turns a deck request into checked slides with one structured Gemini call. generate() validates
  * the request, builds the payload from the shared prompt and schema, posts it, reads the reply
  * into a plan and returns the slides only if the business gates pass. Key, model names, URL and
- * retry settings come from the analysis provider it wraps. The retry flag and the limitations are
- * kept as members that describe the latest call, so they are overwritten by the next one.
+ * retry settings come from the analysis provider it wraps. A wait that the service asks for in its
+ * answer lengthens the retry delay or, when it is too long, ends the run with an error. The retry
+ * flag and the limitations are kept as members that describe the latest call, so they are
+ * overwritten by the next one.
  */
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "ai/ppt/ai_ppt_provider.h"
 #include "ai/services/gemini_analysis_provider.h"
@@ -13,14 +17,34 @@
 namespace qimu {
 namespace {
 
+// The longest wait asked for by the service that is still sat out before a retry, in seconds. A
+// longer one ends the run, because an earlier retry would most likely be refused again.
+constexpr int LONGEST_REQUESTED_WAIT = 30;
+// What a requested wait adds to the normal retry delay is slept in steps of at most this many
+// seconds, so that cancelling is noticed between them.
+constexpr double REQUESTED_WAIT_STEP = 0.5;
+
 // Only this kind of token can be handed to the running HTTP request; for any other the result is
-// null and cancelling is noticed between attempts. The pointer is borrowed from the request, which
-// must outlive the call.
+// null and cancelling is noticed between attempts and during a wait the service asked for. The
+// pointer is borrowed from the request, which must outlive the call.
 const AnalysisCancellationToken* analysis_token(const DeckPlanRequest& request) {
     if (const auto* token = std::get_if<std::shared_ptr<AnalysisCancellationToken>>(&request.cancellation_token)) {
         return token->get();
     }
     return nullptr;
+}
+
+// The whole seconds named by the Retry-After header. Nothing when the header is missing or holds
+// anything but a positive number; a date is not read, since it depends on the local clock.
+std::optional<int> requested_wait(const GeminiAnalysisHttpResponse& response) {
+    for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it) {
+        // Header names have no fixed case.
+        if (it.key().compare(QLatin1String("retry-after"), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const int seconds = it.value().trimmed().toInt(&ok);
+        if (ok && seconds > 0) return seconds;
+    }
+    return std::nullopt;
 }
 
 // A 429 is only worth one more try when it is a rate limit, not a spent quota or unpaid bill.
@@ -36,6 +60,31 @@
         if (message.contains(QStringView(word))) return false;
     }
     return true;
+}
+
+// The same error with the requested wait at the end of its message.
+GeminiAnalysisError with_wait_hint(const GeminiAnalysisError& error, int seconds) {
+    return GeminiAnalysisError(error.message() + QStringLiteral("（服务要求等待 %1 秒后再试）").arg(seconds),
+                               error.category(), error.http_status(), error.google_status(), error.diagnostics());
+}
+
+// Sleeps the normal retry delay, then whatever a requested wait asks for beyond it. Throws the
+// cancelled error when the request is cancelled during that second part.
+void wait_before_retry(const GeminiAnalysisProvider& analysis, const DeckPlanRequest& request,
+                       const std::optional<int>& requested) {
+    const GeminiAnalysisProvider::SleepFn& sleep = analysis.sleep_fn();
+    if (!sleep) return;
+    double remaining = requested ? *requested - analysis.retry_delay() : 0.0;
+    if (remaining > 0) {
+        _emit_progress(request, QStringLiteral("服务要求等待 %1 秒，随后自动重试").arg(*requested));
+    }
+    sleep(analysis.retry_delay());
+    while (remaining > 0) {
+        _raise_if_cancelled(request);
+        const double step = std::min(remaining, REQUESTED_WAIT_STEP);
+        sleep(step);
+        remaining -= step;
+    }
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
     const int allowed = request.allow_transient_retry ? analysis_->max_retries() : 0;
     int attempts = 0;
     while (true) {
-        // Checked before each attempt, so cancelling during the retry delay prevents the next
-        // post.
+        // Checked before each attempt, so cancelling during the normal retry delay or the last
+        // step of a requested wait prevents the next post.
         _raise_if_cancelled(request);
         ++attempts;
         if (attempts == 2) {
@@ -78,12 +127,18 @@
                                 analysis_token(request));
         if (response.status >= 200 && response.status <= 299) return response;
         GeminiAnalysisError error = analysis_->_http_error(response, api_key, Json{{"pipeline_stage", "ai-ppt-plan"}});
-        // With one retry allowed, the first failure has attempts = 1 and loops; the second has 2
-        // and throws. With none allowed, the first failure throws.
-        if (is_transient(response, error) && attempts <= allowed) {
-            if (analysis_->sleep_fn()) analysis_->sleep_fn()(analysis_->retry_delay());
+        const bool transient = is_transient(response, error);
+        // Read only for failures that can pass by themselves; for a spent quota a wait of some
+        // seconds would mislead.
+        const std::optional<int> requested = transient ? requested_wait(response) : std::nullopt;
+        // With one retry allowed, the first failure has attempts = 1 and loops, unless the service
+        // asks for too long a wait; the second has 2 and throws. With none allowed, the first
+        // failure throws.
+        if (transient && attempts <= allowed && requested.value_or(0) <= LONGEST_REQUESTED_WAIT) {
+            wait_before_retry(*analysis_, request, requested);
             continue;
         }
+        if (requested) throw with_wait_hint(error, *requested);
         throw error;
     }
 }
